The image disk tests that write to an image judge the result from a few sampled bytes. A stray write to another sector, a half-written sector or damage from a refused write can go unnoticed. In the fault test, the read-back of sector 4 goes into the buffer that supplied the written data, so that check passes even if the read delivers nothing. After its writes, each of these tests should account for every byte of the image file, changed and unchanged, and a failure should say where the first wrong byte lies. No present check may become weaker.

These tests protect a program that erases disks, so the important question after a write is whether exactly the intended sectors changed. The present checks answer only part of it. They look at the sectors that were written, sometimes at a single byte of them, and at a neighbour or the hidden sectors at most. Everything else in the file is left unexamined, although the tests already read the whole file back in several cases.

The clearest mistake is in the fault test. The buffer `data` is the source of the successful write to sectors 4 and 5, so it holds 0xEE. The same buffer then receives the read of sectors 4 and 5, and the test expects `data[0]` to be 0xEE. If that read returned `bios_status::ok` without delivering a byte of sector 4, the check would still pass, because the value was there beforehand.

The second check on that read, `EXPECT_NE(data[512], 0xEE)`, works the other way round. It needs the old 0xEE in the second half of the buffer, because only then does a different value prove that the disk delivered something. A fresh buffer of zeros would repair the first check and quietly spoil the second: sector 5 would look altered even if nothing arrived. So I clear only the first half and leave the second as it is. Both halves then start with a value that the expected result has to replace.

The header of the fault layer promises that every byte of a corrupt sector comes back altered and that other sectors come back as the disk holds them. The present code tests one byte of each. I check the full 512 bytes on both sides: all of sector 4 equal to 0xEE, and none of sector 5 equal to it. I do not fix what the altered value is, since the contract does not name it.

The file check in the same test has a hole of its own. The refused write asks for sectors 1 and 2, of which sector 2 is the faulty one. Afterwards the test looks at `file[1 * 512]` and `file[5 * 512]` only. Suppose a faulty layer let sector 2 through and still returned the write fault. Bytes 1024 to 1535 of the file would then be 0xEE, while `file[512]` is still 2 and `file[2560]` is 0xEE, so both present checks pass.

With a comparison of the whole file, that case fails. The expected contents have 3 in sector 2, and the message reads that byte 0 of sector 2 is 238 instead of 3. The same comparison covers sector 3, the rest of sector 1, and the sectors at both ends of the image, none of which has a check of its own today.

The remaining writing tests share the pattern. The first one checks the size, sectors 8 and 9, and the last byte of sector 7, so a stray write to sector 0 would not be seen. The hidden-area test checks sectors 56 to 59 and everything from 60 on, but nothing before 56. The test of an offered image takes the returned status as the only evidence that a disk keeps writing after another program has opened the file.

The BIOS service test has a more specific gap. It writes four sectors from 60 on and then reads four sectors from 59 on, so the read ends at sector 62. Sector 63, the last one of the image, is written but never looked at. A transfer that dropped its final sector would satisfy `data[0] == 60` and the pattern check on the other three sectors. Comparing the file with 0x6B in sectors 60 to 63 closes this.

I considered adding more sampled bytes in each test, but that only moves the gaps around. It is simpler to build the contents the file should have and compare everything. Three small helpers in this file are enough: `imageBytes` gives the starting contents, `fillSectors` puts a value where the disk should have written, and `sameBytes` compares. Each test then states its expectation as the original image plus the intended writes.

The starting contents could also be read from the file before it is opened, as the hidden-area test does, and that test keeps its own copy. For the others I prefer to compute them. The rule is one line, the low byte of the offset divided by 512, plus 1, and the tests already rely on it through values such as 8, 17 and 60. Computing them also keeps the expectation next to the comparison and independent of anything read from the image.

Comparing two vectors with `EXPECT_EQ` would detect the same errors, but the framework prints only the first elements of a long vector, and here those would normally be identical. `sameBytes` therefore returns an `AssertionResult` that gives the byte, the sector and both values. It tests the sizes first, which also makes the following `std::mismatch` safe. That size test takes over the separate size assertions in the first test and the hidden-area test. It accepts `std::span`, so a file, part of the expected contents and the service's memory all fit.

The 4096-byte test needs some care with units. The helpers count in steps of 512 bytes, like the image contents, so disk sector 3 is eight of those steps from 24 on. The read of disk sectors 2 and 3 is compared with the expected contents from byte 8192 to the end, which covers all of sector 2 instead of its first byte. I keep the check that `back[0]` is 17, because it ties the computed contents to a fixed number.

The moment of reading the file matters too. An open of an offered image conflicts with the lease that the program holds, so the file should be read once the disk is let go. Where the test body has no inner block, I clear `opened.disks` first, which leaves the lease watch alive until the disks are gone. In the BIOS test the service still refers to the backend, so I call `release()` on it, as the hidden-area test does, and leave the object in place.

None of this needs anything new from the program. The expectations follow from what the tests and the interfaces already state: a successful write moves exactly its sectors, a failing transfer does not reach the disk beneath, and hidden sectors keep their contents. The checks I replace are all contained in the broader comparisons. What still has to be confirmed is that the whole test program passes, both as root and as an ordinary user.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "disk_test_files.h"
 #include "linux/ordinary_user.h"
@@ -51,6 +52,41 @@
         paths.push_back(claim.path);
     }
     return paths;
+}
+
+// The bytes that ScratchFolder::image() gives a file of this size. A test changes them where its
+// disk should have written and compares the result with the whole file, so that a write to any
+// other place shows as well.
+std::vector<uint8_t> imageBytes(std::size_t bytes) {
+    std::vector<uint8_t> data(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        data[i] = static_cast<uint8_t>(i / 512 + 1);
+    }
+    return data;
+}
+
+// Sets `count` sectors of 512 bytes from sector `first` on to `value`.
+void fillSectors(std::vector<uint8_t>& data, std::size_t first, std::size_t count, uint8_t value) {
+    std::memset(data.data() + first * 512, value, count * 512);
+}
+
+// Whether both hold the same bytes. A failure names the first byte that differs, its sector
+// counted in steps of 512 bytes from the start of what is compared; the framework would print only
+// the first few bytes of each.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [wrong, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong != actual.end()) {
+        const auto offset = wrong - actual.begin();
+        return ::testing::AssertionFailure()
+               << "byte " << offset % 512 << " of sector " << offset / 512 << " is " << int{*wrong}
+               << " instead of " << int{*wanted};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageDiskTest : public ::testing::Test {
@@ -90,13 +126,11 @@
                                 [](uint8_t b) { return b == 0xC3; }));
     }
     const std::vector<uint8_t> file = ScratchFolder::readBytes(path);
-    // The writes must not have made the file longer or shorter.
-    ASSERT_EQ(file.size(), 10 * 512);
-    EXPECT_TRUE(
-        std::all_of(file.begin() + 8 * 512, file.end(), [](uint8_t b) { return b == 0xC3; }));
-    // The last byte of sector 7, right before the written area, shows that the write did not begin
-    // too early.
-    EXPECT_EQ(file[8 * 512 - 1], 8);
+    // The writes must not have made the file longer or shorter, and sectors 0 to 7 must be as
+    // image() made them.
+    std::vector<uint8_t> expected = imageBytes(10 * 512);
+    fillSectors(expected, 8, 2, 0xC3);
+    EXPECT_TRUE(sameBytes(file, expected));
 }
 
 TEST_F(ImageDiskTest, UsesTheGivenSectorSizeAndBiosMode) {
@@ -128,7 +162,14 @@
     // image() counts in steps of 512 bytes whatever the sector size: sector 2 begins at byte 8192,
     // and 8192 / 512 + 1 is 17.
     EXPECT_EQ(back[0], 2 * 4096 / 512 + 1);
-    EXPECT_TRUE(std::all_of(back.begin() + 4096, back.end(), [](uint8_t b) { return b == 0x5E; }));
+    // Sector 3 of 4096 bytes is eight steps of 512 bytes, from step 24 on.
+    std::vector<uint8_t> expected = imageBytes(4 * 4096);
+    fillSectors(expected, 24, 8, 0x5E);
+    EXPECT_TRUE(sameBytes(back, std::span<const uint8_t>(expected).subspan(2 * 4096)));
+    // A write placed by the wrong sector size could be read back from the same wrong place, so the
+    // file is looked at too, once the disk is closed.
+    opened.disks.clear();
+    EXPECT_TRUE(sameBytes(ScratchFolder::readBytes(request.path), expected));
 }
 
 TEST_F(ImageDiskTest, IdentityIsTheFileNameInTheCodePageCutToFortyCharacters) {
@@ -226,6 +267,11 @@
     // The disk itself goes on.
     std::vector<uint8_t> data(512, 0x3C);
     EXPECT_EQ(opened.disks[0]->writeSectors(1, 1, data.data()), bios_status::ok);
+    // The status alone would not show that the data still reaches the image.
+    opened.disks.clear();
+    std::vector<uint8_t> expected = imageBytes(8 * 512);
+    fillSectors(expected, 1, 1, 0x3C);
+    EXPECT_TRUE(sameBytes(ScratchFolder::readBytes(path), expected));
 }
 
 TEST_F(ImageDiskTest, AnImageReplacedAtItsPathFailsTheCheck) {
@@ -443,16 +489,25 @@
         EXPECT_EQ(disk.writeSectors(1, 2, data.data()), bios_status::writeFault);
         EXPECT_EQ(disk.writeSectors(4, 2, data.data()), bios_status::ok);
         EXPECT_EQ(disk.readSectors(6, 1, data.data()), bios_status::uncorrectableRead);
+        // The buffer was the source of the write. Its first half is cleared, so that the 0xEE
+        // expected of sector 4 must come from the disk. Its second half keeps 0xEE, so that the
+        // change expected in sector 5 must come from the disk as well.
+        fillSectors(data, 0, 1, 0);
         ASSERT_EQ(disk.readSectors(4, 2, data.data()), bios_status::ok);
-        EXPECT_EQ(data[0], 0xEE);
+        EXPECT_TRUE(std::all_of(data.begin(), data.begin() + 512,
+                                [](uint8_t b) { return b == 0xEE; }));
         // Sector 5 was written correctly and is altered only when read: the call reports success,
-        // the data differs, and the file still holds 0xEE.
-        EXPECT_NE(data[512], 0xEE);
+        // every byte differs, and the file still holds 0xEE.
+        EXPECT_TRUE(std::none_of(data.begin() + 512, data.end(),
+                                 [](uint8_t b) { return b == 0xEE; }));
         EXPECT_EQ(disk.flush(), bios_status::writeFault);
     }
     const std::vector<uint8_t> file = ScratchFolder::readBytes(path);
-    EXPECT_EQ(file[1 * 512], 2);  // the failed write left the image alone
-    EXPECT_EQ(file[5 * 512], 0xEE);
+    // The failed write left the image alone, in the faulty sector 2 as in sector 1: only the
+    // write to sectors 4 and 5 shows.
+    std::vector<uint8_t> expected = imageBytes(8 * 512);
+    fillSectors(expected, 4, 2, 0xEE);
+    EXPECT_TRUE(sameBytes(file, expected));
 }
 
 TEST_F(ImageDiskTest, AHiddenAreaIsTakenOffTheImagesEndAndNoCallReachesIt) {
@@ -486,12 +541,11 @@
         opened.disks[0]->release();
     }
     const std::vector<uint8_t> after = ScratchFolder::readBytes(path);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(std::all_of(after.begin() + 56 * 512, after.begin() + 60 * 512,
-                            [](uint8_t b) { return b == 0x6B; }));
     // The hidden sectors stay in the file with their old content; they are neither cut off nor
-    // overwritten.
-    EXPECT_TRUE(std::equal(after.begin() + 60 * 512, after.end(), before.begin() + 60 * 512));
+    // overwritten. Nor has anything before sector 56 changed.
+    std::vector<uint8_t> expected = before;
+    fillSectors(expected, 56, 4, 0x6B);
+    EXPECT_TRUE(sameBytes(after, expected));
 
     request.hidden = {0, 64};
     EXPECT_EQ(onlyRefusal(openDisks({request})), "hidden=64 leaves no sector of its 64");
@@ -526,11 +580,19 @@
     const uint8_t* data = memory.at(buffer);
     // The read starts at 59, one sector before the written ones, which still holds 59 + 1. The
     // other three, 60 to 62, carry the new pattern.
+    std::vector<uint8_t> expected = imageBytes(64 * 512);
+    fillSectors(expected, 60, 4, 0x6B);
     EXPECT_EQ(data[0], 60);
-    EXPECT_TRUE(std::all_of(data + 512, data + 4 * 512, [](uint8_t b) { return b == 0x6B; }));
+    EXPECT_TRUE(sameBytes(std::span<const uint8_t>(data, 4 * 512),
+                          std::span<const uint8_t>(expected).subspan(59 * 512, 4 * 512)));
     // Sector 64 lies beyond the end of the image.
     out = transfer(0x4200, 1, 64);
     EXPECT_NE(out.flags & carryFlag, 0);
+    // The read above ended at sector 62. The file shows the last written sector, 63, too, and that
+    // nothing before sector 60 was touched. The service still refers to the disk, so the disk is
+    // released and not destroyed.
+    opened.disks[0]->release();
+    EXPECT_TRUE(sameBytes(ScratchFolder::readBytes(path), expected));
 }
 
 }  // namespace
